PresentMenu::show() takes a callback that is meant to run just after the presentation's closing has begun, but the tests' present() helper opens the overlay with no argument, so it never exercises that callback. If the callback were dropped, repeated, or delayed until after onFinish, these presentations would not reveal it. Please cover it: for trophies presented one after another on the same overlay and closed by a mouse press, the callback should run once per trophy, while the overlay is closing and still on the display, and before that trophy's onFinish.

The present() helper calls overlay->init(kind), then overlay->show() with no argument, and then installs an onFinish that records the kind, whether the overlay still has a parent, and the value of gui.shows. PresentMenu::show() also accepts a callback, which defaults to nullptr and is documented to run just after closing began. With the default argument the overlay has nothing to call, so every presentation opened through the helper leaves that half of the contract unchecked.

The two notifications mark opposite ends of the closing. onFinish belongs to the moment after the overlay has left the display, while show()'s callback belongs to the start, when the overlay is still there. A regression that ran the callback from the same place as onFinish would look harmless, because both would still fire once. To catch it, a test has to know what the overlay looked like when the callback ran, and not only that it ran.

The helper already solves this for onFinish by reading the state inside the callback, and I follow the same pattern. present() passes show() a lambda that appends the kind to calledBack and stores overlay->isClosing(), whether overlay->parent() is set, and finished.size(). The alternative is to count calls and inspect the overlay after the next frame, but by then the order within that frame is lost. The comment in the helper gives the same argument for onFinish.

The new fields follow the fixture's rule of starting at values the tests reject. closingAtCallback and onDisplayAtCallback start false and are expected true, and finishedAtCallback starts at 99, while the test expects 0 and then 1. The comment above these fields says "Both", which stops being true with five of them, so it has to change. The comment at the top of the file should also mention the second moment that present() records and where it falls in the order.

I present two trophies in a loop instead of one, because the overlay is a single instance that serves the whole run. Anything left over from the first presentation, such as a callback that was kept and called again, shows up only in the second. The test grows a vector named expected by one kind per pass and compares it with both calledBack and finished, so a repeated, missing or misattributed call makes the vectors differ. Each pass also checks that the world is stopped and that the overlay's parent is flow again right after present().

Take the second trophy, kind 407. Before the mouse press calledBack must equal {406}, because 407 is still waiting. When its callback runs, finished holds only 406, so finishedAtCallback must be 1. If the callback ran after 407's onFinish, the value would be 2 and the check would fail. On the first pass, with kind 406, the corresponding values are an empty calledBack and 0. With the bare show() call the same two presentations fill only finished with {406, 407} and say nothing about the callback.

Some things I deliberately leave unasserted. The contract says "just after" closing began, so I don't require the callback to have run in the very frame where isClosing() turns true; I compare the vectors once the overlay is no longer visible. I also don't check whether the world is already running inside the callback, since that order isn't promised. The test closes through a mouse press, because the documentation ties the callback to the presentation's closing without spelling out what a direct hide() from outside does with it.

Timing stays within what the fixture uses. The press comes WAIT_FRAMES + 10 frames after opening, so it probably falls safely outside the period in which presses are ignored, and the button is released as soon as closing starts, so it isn't still held when the next trophy opens. After the loop, 60 more frames confirm that calledBack doesn't grow, and gui.shows must have risen by exactly 2, one display return per trophy. Other tests that go through present() now pass a callback too, but it only writes to fixture fields, so it shouldn't affect what they check.

@@ -1,9 +1,10 @@
 /*
  * Shows the trophy overlay over a running world and checks when input may close it and what
  * happens on the way out. present() opens it and records the state of the display at the moment
- * onFinish runs; the tests then feed keys and mouse presses frame by frame. The order they hold to
- * is: closing starts, the world runs, the overlay leaves the display, onFinish runs, the heads-up
- * display shows again.
+ * onFinish runs, and the state of the overlay at the moment show()'s callback runs; the tests then
+ * feed keys and mouse presses frame by frame. The order they hold to is: closing starts, the world
+ * runs, the overlay leaves the display, onFinish runs, the heads-up display shows again. show()'s
+ * callback runs after closing starts and before the overlay leaves the display.
  */
 #include "ShopFixture.h"
 
@@ -32,7 +33,13 @@
     // A trophy arriving: what the flying trophy does.
     void present(uint32_t kind) {
         overlay->init(kind);
-        overlay->show();
+        // Like onFinish below, this reads the state inside the callback.
+        overlay->show([this, kind] {
+            calledBack.push_back(kind);
+            closingAtCallback = overlay->isClosing();
+            onDisplayAtCallback = overlay->parent() != nullptr;
+            finishedAtCallback = finished.size();
+        });
         // Reads the state inside the callback because the order is what matters: a check made
         // after the frame could not tell whether onFinish came before or after the display's show.
         overlay->onFinish = [this, kind] {
@@ -46,10 +53,14 @@
 
     PresentMenu* overlay = nullptr;
     std::vector<uint32_t> finished;
-    // Both start at values the tests reject, so a callback that never ran cannot pass for one that
+    std::vector<uint32_t> calledBack; // the kinds whose show() callback ran
+    // These start at values the tests reject, so a callback that never ran cannot pass for one that
     // ran at the right moment.
     bool onDisplayAtFinish = true;
     int showsAtFinish = -1;
+    bool closingAtCallback = false;
+    bool onDisplayAtCallback = false;
+    size_t finishedAtCallback = 99;
 };
 
 constexpr int WAIT_FRAMES = 52; // 0.3 + 0.2 + 1 s at 35 frames a second (the steps between come on top)
@@ -124,6 +135,32 @@
     EXPECT_EQ(finished, std::vector<uint32_t>{402});
 }
 
+TEST_F(PresentTest, TrophiesInTurnEachGetTheCallbackOfShowOnceAsClosingBegins) {
+    const int shows = gui.shows;
+    std::vector<uint32_t> expected;
+    for (uint32_t kind : {406u, 407u}) {
+        present(kind);
+        EXPECT_FALSE(world->isStarted());
+        EXPECT_EQ(overlay->parent(), &flow);
+        frame(WAIT_FRAMES + 10);
+        // Still waiting for a press, so at most the earlier trophy's callback has run.
+        EXPECT_EQ(calledBack, expected);
+        mouse.buttonDown();
+        framesUntil([this] { return overlay->isClosing(); }, 10);
+        mouse.buttonUp();
+        framesUntil([this] { return !overlay->isVisible(); });
+        EXPECT_TRUE(closingAtCallback);
+        EXPECT_TRUE(onDisplayAtCallback);
+        EXPECT_EQ(finishedAtCallback, expected.size()) << "the callback runs before this trophy's onFinish";
+        expected.push_back(kind);
+        EXPECT_EQ(calledBack, expected);
+        EXPECT_EQ(finished, expected);
+    }
+    frame(60);
+    EXPECT_EQ(calledBack, expected);
+    EXPECT_EQ(gui.shows, shows + 2);
+}
+
 TEST_F(PresentTest, ATrophyArrivingWhileItClosesIsNotPresentedByIt) {
     present(404);
     frame(WAIT_FRAMES + 5);
